The sparkles in the menu title's flash ring at random frequencies that have nothing to do with the chord sweeping up beneath them. Each one also holds its pitch while the chord keeps climbing, so they sound like stray pings laid over the bloom and often clash with it. Make every sparkle sound a note of the chord, in whatever octave lies closest to the high register the sparkles use now, and have it rise together with the sweep. The chord and the hit should be synthesized exactly as today, and the sparkles should keep their number, moments and levels.

Sparkles draws a frequency for each ping as 2500 + 3000 * rng.Uniform(), so any value between 2500 and 5500 Hz is equally likely. Nothing in that expression looks at the chord. The chord's partials and its glide exist only as locals inside Sweep: the ratios and levels arrays, the start at 0.03 s, and the ExpGlide from 220 to 1400 Hz over 1.05 s. The two layers therefore share a timeline but no pitch.

There are two separate faults. The first is the starting pitch, which lands on a chord note only by luck. The second is that the pitch is constant for the whole ping. The base climbs about 2.67 octaves in 1.05 s, which is roughly 0.076 octave in 30 ms, the decay constant of a ping. That is close to a semitone, so even a ping that starts in tune is audibly out of tune before it has died away. Fixing only the starting pitch would leave half of the problem.

An example makes it concrete. Take a ping at 0.555 s, when the glide is half way and the base is about 555 Hz, with a draw of 0.5. Today it rings at 4000 Hz, about 7.21 times the base, which lies between the chord's notes at 6 and 8 times the base. At 30 ms the base has reached about 585 Hz while the ping is still at 4000 Hz. With the new lines the ping takes the multiple 8, starts at about 4440 Hz and is at about 4680 Hz 30 ms later, still three octaves above the base.

To get there, both layers need one description of the chord. I move the ratios and levels into a file-level table, kChord, with one Partial per entry, and the start time into kSweepStart. SweepHz gives the base frequency at a time measured from the start of the sound. Sweep reads all three. Copying the glide's numbers into Sparkles would be shorter, but the next person to retune the sweep would then silently put the sparkles out of tune again.

Sweep has to render the same samples as before, and the refactoring allows for that. The seven ratios and levels keep their values and order, the phases are still seeded from the same generator in the same order, and SweepHz subtracts the same 0.03 before making the same ExpGlide call. The hard-coded 7 becomes kChordSize, so the number of phases now follows the table instead of having to be kept equal to it by hand.

For the pitch itself, I keep the random draw but treat it as a target, and move it to the nearest chord note. NearestChordMultiple measures, for each partial, how many octaves separate it from the target, rounds that to a whole number and keeps the partial with the smallest remainder. Choosing a partial at random and doubling it until it is high enough would also be in tune, but it would change how the pings are spread over their register. Snapping keeps that spread close to what it is today.

The distance is measured in octaves because pitch is heard logarithmically and because the candidates repeat at octaves. The rounded count can be negative. At 1.0 s the base is near 1216 Hz, so the 4.01 partial is already at about 4876 Hz and a target of 2500 Hz lies about an octave below it. Rounding to minus one is then correct, because the note an octave down still belongs to the chord. For that target the closest note turns out to be the 1.005 partial an octave up, at about 2444 Hz, against the plain 2500 Hz of today.

The register shifts a little and I want to be sure it stays safe. The widest gap between neighbouring notes, from 1.005 to 1.498 times the base, is about 0.58 octave, so a target moves by at most 0.29 octave. Pings can therefore start between roughly 2050 and 6700 Hz. A ping is cut after 0.15 s, in which the base gains at most about 0.38 octave, so even the highest one stays under 8800 Hz. The flash is rendered at 22050 Hz, so that is below the 11025 Hz limit and the oscillator does not alias.

The random sequence matters as much as the pitch. Each ping still consumes three draws in the same order: moment, target, level. The 26 moments and levels are therefore exactly those of today, and only the frequencies differ. After the glide ends at 1.08 s, ExpGlide holds its final value, so a late ping simply settles on a steady note along with the chord.

The callers need nothing new. The pack builder still takes its bytes from MakeMenuFlashSound, and a test compares two calls of it for equality. That comparison keeps holding, because the snapping depends only on the seeded draws and on fixed numbers. The contents of the flash do change, so the menu pack has to be rebuilt for the new sound to be heard. The mastering that follows probably brings the result to the same loudness target, since the levels of the layers are untouched.

A test should go through RenderMenuFlash, because the layers are private to this file. The number of samples and the equality of repeated renders are worth pinning down. A useful sharper check would take a short window in the middle of the sweep and require the peaks above 2 kHz to lie close to octaves of the chord's partials at that moment. Its tolerance would have to allow for the glide within the window.

@@ -1,4 +1,4 @@
-// The title's flash: a struck impact that blooms into a shimmering chord sweeping upwards, with sparkles.
+// The title's flash: a struck impact that blooms into a shimmering chord sweeping upwards, with sparkles in tune.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr double kSeconds = 1.3;
+constexpr double kSweepStart = 0.03;  // the chord enters just after the hit
+
+// One partial of the chord: its frequency as a multiple of the sweep's gliding base, and its amplitude.
+struct Partial {
+  double ratio;
+  double level;
+};
+constexpr Partial kChord[] = {
+    {1.0, 0.30},   {1.005, 0.30},  // the base, doubled a little sharp so that the pair beats
+    {1.498, 0.22},                 // the fifth
+    {2.0, 0.20},   {2.006, 0.20},  // the octave, doubled likewise
+    {3.0, 0.12},                   // the fifth above the octave
+    {4.01, 0.08},                  // two octaves up
+};
+constexpr size_t kChordSize = sizeof(kChord) / sizeof(kChord[0]);
+
+// The chord's base frequency t seconds into the flash; the sweep and the sparkles both follow it.
+double SweepHz(double t) { return ExpGlide(t - kSweepStart, 220, 1400, 1.05); }
 
 // The hit: a burst of noise whose brightness falls quickly, over a short low thump.
 void Impact(Samples& out, double rate) {
@@ -31,9 +49,7 @@
 
 // The bloom: a chord of detuned partials gliding up three octaves, trembling faster as it rises.
 void Sweep(Samples& out, double rate) {
-  const double ratios[] = {1.0, 1.005, 1.498, 2.0, 2.006, 3.0, 4.01};
-  const double levels[] = {0.30, 0.30, 0.22, 0.20, 0.20, 0.12, 0.08};
-  Phase phases[7];
+  Phase phases[kChordSize];
   Rng rng(11);
   for (Phase& p : phases) p.cycles = rng.Uniform();  // scattered starts keep the chord's peaks down
   Phase tremolo;
@@ -41,28 +57,49 @@
   soften.Set(5000, rate);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / rate;
-    const double start = 0.03;
-    if (t < start) continue;
-    const double u = t - start;
-    const double base = ExpGlide(u, 220, 1400, 1.05);
+    if (t < kSweepStart) continue;
+    const double u = t - kSweepStart;
+    const double base = SweepHz(t);
     const double shimmer = 0.8 + 0.2 * Sine(tremolo.Advance(12 + 14 * Smoothstep(u / 1.1), rate));
     const double envelope = Smoothstep(u / 0.12) * (1 - Smoothstep((u - 0.75) / 0.5));
     double sum = 0;
-    for (int k = 0; k < 7; ++k) sum += levels[k] * Sine(phases[k].Advance(base * ratios[k], rate));
+    for (size_t k = 0; k < kChordSize; ++k) {
+      sum += kChord[k].level * Sine(phases[k].Advance(base * kChord[k].ratio, rate));
+    }
     out[i] += soften.Low(static_cast<float>(sum * shimmer * envelope * 0.9));
   }
 }
 
-// Sparkles: short high pings, more of them as the sweep climbs.
+// The note of the chord nearest to `targetHz` while the sweep's base stands at `baseHz`, as a multiple of that
+// base: one of the partials, moved by whole octaves.
+double NearestChordMultiple(double targetHz, double baseHz) {
+  double multiple = 1;
+  double nearest = 1;  // octaves; no partial misses by more than half of one
+  for (const Partial& partial : kChord) {
+    const double octaves = std::log2(targetHz / (baseHz * partial.ratio));
+    const double whole = std::round(octaves);  // negative when the partial is already above the target
+    const double miss = std::abs(octaves - whole);
+    if (miss < nearest) {
+      nearest = miss;
+      multiple = partial.ratio * std::exp2(whole);
+    }
+  }
+  return multiple;
+}
+
+// Sparkles: short high pings, more of them as the sweep climbs, each on a note of the chord and rising with it.
 void Sparkles(Samples& out, double rate) {
   Rng rng(7);
   for (int n = 0; n < 26; ++n) {
     const double when = 0.08 + std::pow(rng.Uniform(), 0.6) * 0.95;
-    const double hz = 2500 + 3000 * rng.Uniform(), level = 0.05 + 0.06 * rng.Uniform();
+    const double targetHz = 2500 + 3000 * rng.Uniform(), level = 0.05 + 0.06 * rng.Uniform();
+    const double multiple = NearestChordMultiple(targetHz, SweepHz(when));
     Phase phase;
     for (size_t i = static_cast<size_t>(when * rate); i < out.size(); ++i) {
       const double t = i / rate - when;
       if (t > 0.15) break;
+      // The chord climbs almost a semitone while a ping decays: one held at its first pitch would go flat.
+      const double hz = multiple * SweepHz(i / rate);
       out[i] += static_cast<float>(level * Sine(phase.Advance(hz, rate)) * AttackDecay(t, 0.002, 0.03));
     }
   }
